While the update card offers a new version, its release notes can be longer than the box that shows them, yet the keyboard cannot scroll them. The card accepts every key press and acts on Escape alone, so someone who works without a mouse has to decide on a download without reading all of the notes. Up, Down, Page Up, Page Down, Home and End should scroll the notes while they are shown, stopping at the first and last line. The notes should also start at the top whenever they appear after being hidden. Escape must work as before, and no key may reach the host.

Today keyPressed does one thing: it compares the key with escapeKey, calls checker.escapePressed() on a match, and returns true in any case. The return value is deliberate, because it keeps key presses away from the host while the card has focus. The side effect is that Down or Page Down counts as used although nothing happens. For a release with long notes, that leaves only the mouse for reading past the first screenful.

The key presses should already arrive in the right place. The primary button takes focus when it is shown, and JUCE offers a key that the focused component does not use to its parents in turn. A button uses Return but not the arrow keys, so those come up to the overlay. A read-only TextEditor should also pass them on if the user has clicked into the notes. I therefore have no reason to move focus into the notes box, which would also cost the user Return on the primary button.

For the scrolling itself, TextEditor has caret methods such as pageDown and moveCaretToEnd. They work from the caret, and this box hides its caret. After a mouse-wheel scroll the caret would still be at its old position, so the next Page Down could jump back instead of continuing from what is on screen. I want to move the view from its current position, and that position belongs to the Viewport inside the editor. TextEditor has no getter for it, but the viewport is an ordinary child component, so viewportOf can look for it among the children. If a future JUCE version arranges this differently, the lookup gives nullptr and the keys simply do nothing.

scrollNotes then turns a key into a new top edge. Up and Down move by one line, taken as the height of the notes font. Page Up and Page Down move by the visible height less one line, so the last line read stays on screen as a reference. Home goes to 0, and End goes to the content height less the visible height. The result is limited to the range from 0 to that end position, which also covers notes shorter than the box, because their end position is 0.

Take a visible height of 140 pixels, content 500 pixels tall and a font height of 14. Under the present code, Page Down leaves the view at 0. Under the new code a page is 126 pixels and the end position is 360. Three presses of Page Down from the top give 126, 252 and then 360, because 378 is past the end. One press of Down from the top gives 14, and Up at the top works out as -14 and stays at 0.

The order inside keyPressed matters. escapePressed may close the card, and since the checker owns the overlay, closing probably destroys this object. The present code touches no member after that call, and I want to keep that property. Scrolling therefore goes in an else branch, so the notes are read only when the key is not Escape. The final return true stays, so keys without a meaning here are still kept from the host.

Scrolling applies only while notes.isVisible() is true. In states without release notes the same keys remain accepted and without effect. The comparisons use == with a plain key code, as the Escape test does, so a press with Shift or Ctrl held does not match and is ignored. That seems right, since those combinations usually mean selection or something else.

The starting position needs care as well. The viewport's position probably survives hiding, and setText has no reason to reset it when the text is the same. Someone who presses End, starts the download and comes back to the offer could find the notes still at the bottom. configure therefore records whether the notes are about to change from hidden to visible. It scrolls to the top only in that case, after resized has given the box its size. A further configure call while the notes are already showing leaves the reader's place alone.

The comment at the top says that clicks and Escape go to the checker, which remains true, but the scrolling keys now stay within the card, so I add that. No declaration changes, because the helpers fit in the unnamed namespace and keyPressed keeps its signature.

A test can put the checker in Available with long notes, give the overlay a size, call configure, and send keys through keyPressed while watching the viewport's vertical position. It should pin down that Down increases the position, that End followed by Page Down stays put, that Home returns to 0, and that keyPressed returns true each time. Another case should scroll down, switch to Downloading and back to Available with configure after each change, and expect the position to be 0.

@@ -5,7 +5,8 @@
  * the child components, where an empty text hides its component, then lays out and repaints.
  * resized sizes the card from the measured text, and paint dims everything behind it. Button
  * clicks and Escape go straight back to the checker, which changes its state and calls configure
- * again.
+ * again. While the release notes are shown, the Up, Down, Page Up, Page Down, Home and End keys
+ * scroll them, which the card does by itself without telling the checker.
  */
 #include "UpdateChecker.h"
 
@@ -99,6 +100,49 @@
         layout.createLayout (text, (float) width);
         return (int) std::ceil (layout.getHeight()) + 4;
     }
+
+    // The viewport that holds the editor's scroll position. TextEditor adds it as a child but has
+    // no getter for it.
+    juce::Viewport* viewportOf (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+        return nullptr;
+    }
+
+    // Moves the view of the release notes for a scrolling key and ignores any other key. It starts
+    // from what is on screen, not from the hidden caret, so it carries on from a mouse-wheel scroll.
+    void scrollNotes (const juce::TextEditor& notes, const juce::KeyPress& key)
+    {
+        auto* viewport = viewportOf (notes);
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return;
+
+        const auto line = (int) std::ceil (notes.getFont().getHeight());
+        const auto viewHeight = viewport->getMaximumVisibleHeight();
+        // A page keeps one line of the old view on screen. For example, a view 140 pixels tall with
+        // 14-pixel lines moves by 126.
+        const auto page = juce::jmax (line, viewHeight - line);
+        const auto end = juce::jmax (0, viewport->getViewedComponent()->getHeight() - viewHeight);
+
+        auto top = viewport->getViewPositionY();
+        if (key == juce::KeyPress::upKey)
+            top -= line;
+        else if (key == juce::KeyPress::downKey)
+            top += line;
+        else if (key == juce::KeyPress::pageUpKey)
+            top -= page;
+        else if (key == juce::KeyPress::pageDownKey)
+            top += page;
+        else if (key == juce::KeyPress::homeKey)
+            top = 0;
+        else if (key == juce::KeyPress::endKey)
+            top = end;
+        else
+            return;
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::jlimit (0, end, top));
+    }
 } // namespace
 
 UpdateChecker::Overlay::Bar::Bar() : juce::ProgressBar (value)
@@ -167,6 +211,7 @@
     secondary.setButtonText (texts.secondary);
     secondary.setVisible (texts.secondary.isNotEmpty());
 
+    const auto notesAppear = texts.notes && ! notes.isVisible();
     notes.setVisible (texts.notes);
     // The notes are rewritten only while the box is visible. In other states it keeps its old text
     // but stays hidden.
@@ -194,6 +239,9 @@
     // Label visibility has just changed, so the layout is redone here; resized measures only the
     // visible labels.
     resized();
+    // Notes that were hidden start at the top again. Notes already on screen keep their place.
+    if (notesAppear)
+        scrollNotes (notes, juce::KeyPress (juce::KeyPress::homeKey));
     repaint();
     // Focus is requested only while the card is on screen. The primary button gets it when shown,
     // so Return acts on it; otherwise the overlay gets it, so keyPressed still sees Escape.
@@ -280,6 +328,10 @@
 {
     if (key == juce::KeyPress::escapeKey)
         checker.escapePressed();
+    // Escape may close the card, so no member is used after it. Other keys that the focused button
+    // leaves unused arrive here too.
+    else if (notes.isVisible())
+        scrollNotes (notes, key);
     // Every key is reported as used, so no key press reaches the host while the card has focus.
     return true;
 }
